A bare module name is looked up beside the dialog library, but only in the directory of the path the loader reports. When the library is loaded by an absolute path that is a symbolic link, companion modules installed next to the real file are missed, and the load depends on the loader's normal search. Please look beside the real file too, after the link's own directory and before the normal search, so that linked installations work. If a module found beside the library fails to load, the recorded error code should describe that failure, not the search that preceded it.

ownDirectory() asks dladdr for the object that contains the code and cuts dli_fname after its last slash. openModule() then prepends that directory to a bare file name, tests the result with access, and opens it if it exists. If it does not exist, the bare name goes to dlopen, and the loader's normal search decides. The explicit step exists so that a companion module next to the dialog library is found whatever the loader thinks of the caller.

The weakness is in what dli_fname means. It is the name under which the loader knows the library, and for a library opened through a symbolic link that is the link's path, not the path of the file behind it. Only a name that does not come as an absolute path ends up in resolved, through the assignment path = resolved. An absolute link path is used as it stands, so the directory of the real file is never considered.

Suppose the loader reports /opt/app/plugins/libdialog.so, which is a link to /opt/app/lib/libdialog.so, and companion.so lies in /opt/app/lib. Today directory is "/opt/app/plugins/", beside is "/opt/app/plugins/companion.so", and access fails. The code falls through to dlopen("companion.so"), which succeeds only if the normal search happens to cover /opt/app/lib. The module is next to the library, yet the step written for that case misses it.

I want the function to return every directory that counts as beside the library, in order of preference. ownDirectories() therefore returns a vector: first the directory of the reported path, then the directory of the path realpath produces, if the two differ. In the example the list is "/opt/app/plugins/" and "/opt/app/lib/". The second candidate, "/opt/app/lib/companion.so", exists and is opened by its full path.

A simpler way would be to run realpath on dli_fname in all cases and keep a single directory. That would break an installation that works today, namely one where the modules, or links to them, sit beside the link while the real library lives elsewhere. Keeping the link's directory first means that any module found by the explicit step now is still found at the same place. The real directory only comes into play after a miss.

There is one change in precedence that I accept deliberately. If a module is absent beside the link but present beside the real file, and the loader's normal search would find another copy, the copy beside the real file now wins. That matches the existing rule that neighbours of the library come before the normal search, and the task asks for this order. A caller with two different copies could notice it, so the comment above openModule() has to state all three steps.

A path that was already resolved needs no second pass. When the reported name is not absolute, path points at the resolved buffer after that branch, so I compare the two pointers and skip the second realpath call. This also avoids passing the same buffer as input and output. If realpath fails on an absolute path, the list simply keeps its first entry and the lookup goes on as it does today.

For a library that is not linked, nothing about the lookup changes. With /opt/app/lib/libdialog.so as a regular file under directories that are not links either, both directories are "/opt/app/lib/", the comparison finds them equal, and the list has one entry. The candidate is "/opt/app/lib/companion.so", exactly as now. The old check for an empty directory also becomes unnecessary, because an unknown location gives an empty list and the loop body does not run.

errno needs care, because load() probably turns it into lastError when dlopen returns null. With two directories, a miss in the first leaves ENOENT behind, and a realpath call may leave a value of its own even when it succeeds. If the second candidate exists but is a damaged file, dlopen may fail without touching errno, and the record would then claim that an existing file is missing. I therefore set errno to 0 directly before opening a module that was found. Whatever it holds afterwards comes from the load itself. A module missing everywhere still reaches the final dlopen with the errno of the last access call, as it does now.

I keep the rule that the first existing file decides. If the module beside the link exists but cannot be loaded, its failure is returned and the real directory is not tried. Moving on silently would hide a broken installation behind some other copy, and the present code already refuses to do that for the normal search. The signature of openModule() stays the same, and the renamed helper is in the unnamed namespace, so no other file is affected.

A test should place the library's real file and a companion module in one directory, load the library by an absolute link from another directory, and expect the module to load by its bare name. A second case should put different modules in both directories and expect the one beside the link. A third should put an invalid file beside the real library only, and check that the load fails with a non-zero lastError that is not ENOENT. The existing checks that mpegInInfoInit resolves and that malloc does not should hold unchanged.

@@ -7,16 +7,25 @@
 #include <stdlib.h>
 #include <string>
 #include <unistd.h>
+#include <vector>
 
 const char* const DynamicModule::defaultExtension = "so";
 
 namespace {
-// Directory, with a trailing slash, of the object this code is linked into
-// (the dialog library); empty when it cannot be told.
-std::string ownDirectory()
+// Directory part of an absolute path, with its trailing slash.
+std::string directoryOf(const std::string& path)
+{
+    return path.substr(0, path.rfind('/') + 1);
+}
+
+// Directories, each with a trailing slash, that count as beside the object
+// this code is linked into (the dialog library), in the order to search them:
+// that of the path the loader knows it by, then that of the real file when a
+// symbolic link leads elsewhere. Empty when the object cannot be told.
+std::vector<std::string> ownDirectories()
 {
     Dl_info info {};
-    if (!dladdr(reinterpret_cast<const void*>(&ownDirectory), &info) || !info.dli_fname)
+    if (!dladdr(reinterpret_cast<const void*>(&ownDirectories), &info) || !info.dli_fname)
         return {};
     char resolved[PATH_MAX];
     const char* path = info.dli_fname;
@@ -27,23 +36,36 @@
             return {};
         path = resolved;
     }
-    std::string directory(path);
-    directory.erase(directory.rfind('/') + 1);
-    return directory;
+    std::vector<std::string> directories { directoryOf(path) };
+    // An absolute name is reported as it was loaded, links included. The
+    // link's directory stays first; a path resolved above has no links left.
+    if (path != resolved && realpath(path, resolved)) {
+        const std::string realDirectory = directoryOf(resolved);
+        if (realDirectory != directories.front())
+            directories.push_back(realDirectory);
+    }
+    return directories;
 }
 
-// A bare file name is looked up beside the dialog library first, then by the
-// loader's normal search. The explicit first step does not depend on the
+// A bare file name is looked up beside the dialog library first, then beside
+// the real file if the library was loaded through a symbolic link, then by the
+// loader's normal search. The first file that exists decides, even if it
+// cannot be loaded. The explicit steps do not depend on the
 // loader attributing the call to this library (interposed loaders, such as
 // a sanitizer's, would otherwise hide the library's own run path).
 void* openModule(const char* fileName)
 {
     constexpr int flags = RTLD_NOW | RTLD_LOCAL;
     if (!std::strchr(fileName, '/')) {
-        const std::string directory = ownDirectory();
-        const std::string beside = directory + fileName;
-        if (!directory.empty() && access(beside.c_str(), F_OK) == 0)
-            return dlopen(beside.c_str(), flags);
+        for (const std::string& directory : ownDirectories()) {
+            const std::string beside = directory + fileName;
+            if (access(beside.c_str(), F_OK) == 0) {
+                // load() reports errno; resolving the library's path or a
+                // miss in an earlier directory may have left a value there.
+                errno = 0;
+                return dlopen(beside.c_str(), flags);
+            }
+        }
     }
     return dlopen(fileName, flags);
 }
